When a check in the system call tests fails, the message gives only the compared values, for example a byte count of 0 where 3 was expected. It does not say which reads, writes and waits the program made, in what order, which results were planted, or whether a planted result was never used. These tests exist to pin down exactly that sequence, so a failure today has to be reconstructed in a debugger. A failed check on the outcome of a transfer or of the writer should show the calls made, with results and errno. What the program under test receives must not change.

The wrappers for `read`, `write` and `poll` decide whether a call returns a planted result or goes to the real function, and then they return at once. Apart from `gewartetAuf`, which `__wrap_poll` sets to the events asked for, they leave no trace of the individual call. By the time a check runs, the sequence that produced the result is gone.

The checks after a transfer compare `u.anzahl`, `u.fehler`, `u.letzte` and `gewartetAuf` with the expected values. Each of them is an end result. Several different mistakes lead to the same end result, so a wrong value shows that something is broken but rarely where.

Take a transfer whose first `read` is planted to fail with `EAGAIN` and whose `poll` is planted to return 1, with three bytes waiting in the pipe. Suppose the program regresses and gives up after the wait instead of reading again. Today the failure says that `u.anzahl` is 0 instead of 3 and that `u.fehler` is `EAGAIN` instead of 0. The same two messages appear if the program never waits at all, and only the separate check on `gewartetAuf` tells the cases apart.

With a record of the calls, the same failure carries a short list. Assuming the pipe has descriptors 3 and 4, it reads `write(4, 3) = 3`, then `read(3, 64) = -1` with the errno and `planted`, then `poll(3, POLLIN) = 1, planted`. The missing second `read` is obvious at once. If the program never waited, the `poll` line is absent and the list ends with `planted but not made: 1 poll`.

The natural place to record is inside the three wrappers, since each call passes through them whether it is planted or real. I considered recording in `geplant`, which all three already share, but it runs before the real call and so cannot know a real result. Recording after the result is settled gives one uniform entry for both kinds, and a flag keeps the information about which kind it was.

This restructures the wrappers slightly. Each one keeps the answer of `geplant`, makes the real call only if that answer is false, records the outcome and returns it. The bound on a real wait stays as it is, so a `poll` for the wrong event still ends with 0 after `kHoechstens` milliseconds. That 0 then shows up in the list next to the event asked for, which explains a slow failure by itself.

The delicate point is `errno`. The program under test reads it right after a failed call, so the recording must not disturb it. `notiere` therefore only reads `errno`, and only when the result is negative, and stores plain values in a fixed array. It allocates nothing and formats nothing. All string building happens later in `bericht`, which the tests call once the program has returned.

A fixed array also settles how much to keep. A growing container would be simpler to describe, but a program that retries without end would then fill memory while the test hangs. I keep the first 16 calls and merely count the others, and the report ends its list with how many more there were. Keeping the first ones rather than the last ones is deliberate: planted results are normally used up at the start, and that is where the interesting decisions lie.

For the text I want something close to what a system call tracer prints, because programmers read that form easily. For `read` and `write` the second value is the size asked for. For `poll` it is the event, printed as `POLLIN` or `POLLOUT`, with a plain number for any other combination. A failure shows both the errno number and the text of `std::strerror`, since the checks themselves print only numbers.

The record has to start afresh for each pipe. The constructor of `Rohr` already resets the three plans and `gewartetAuf`, so resetting the counter belongs there too. The array itself needs no clearing, because the report never looks beyond the counter. A write that fills the pipe before the transfer does appear in the list, and I leave it in, because it shows that the bytes were there to be read.

For the checks after a transfer I use one `SCOPED_TRACE` placed directly after the result is known. It applies to each check that follows in that scope, so the individual checks stay untouched. It does build the string on success as well, but that is a handful of short lines per case, which is irrelevant here. Placing it before the transfer would be useless, since the text would be built before the calls are made.

The writer test is different, because its calls happen inside the checks themselves, in `aus.leeren()`. A trace set up beforehand would be out of date, so there I stream `bericht()` into each check. googletest evaluates the streamed text only after the check has failed, so the list includes the call that the failing expression just made. If the writer wrongly wrote "drei" after the failed write, `schreiben.aufrufe` would be 2 instead of 1 today, with no hint of what the second write was. With the list, a second entry such as `write(4, 4) = 4` follows the planted failure.

A report that is itself wrong would mislead exactly when it is needed, so it deserves tests. One should start with an empty record, then make a planted failing `write`, a planted `poll`, a real `write` and a real `read`, and compare the whole text. Planting two waits and making one covers the leftover line. The same test should read `errno` directly after the failing `write` and expect `EIO`, which guards the property that the program under test relies on. The expected text has to take the descriptor numbers and the `std::strerror` wording from the running system, since both can differ between machines.

A second test should go past the limit of the record. With 18 planted reads failing with `EINTR`, the report must end with `and 2 more`, and with no leftover line after it, because all 18 planted results are used. Comparing the whole text there would add nothing beyond the first test. No existing expectation changes its value, so what the tests demand of the program stays the same, and only a failure says more.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "teller/schreiber.h"
@@ -46,6 +48,62 @@
   return true;
 }
 
+// One call that came through a wrapper, as a failed check shows it.
+struct Aufruf {
+  const char* name = "";
+  int fd = -1;
+  long long wert = 0;    // the bytes asked for; for poll the events
+  ssize_t ergebnis = 0;  // what the call returned
+  int fehler = 0;        // its errno if ergebnis < 0, else 0
+  bool ausPlan = false;  // planted, not real
+};
+
+constexpr int kAufgezeichnet = 16;  // the calls kept; those after them are only counted
+Aufruf aufgezeichnet[kAufgezeichnet];
+int gezaehlt = 0;  // calls since the pipe was opened, kept or not
+
+// Notes a call that has its result. Leaves errno alone: the program reads it next.
+void notiere(const char* name, int fd, long long wert, ssize_t ergebnis, bool ausPlan) {
+  if (gezaehlt < kAufgezeichnet) {
+    aufgezeichnet[gezaehlt] = {name, fd, wert, ergebnis, ergebnis < 0 ? errno : 0, ausPlan};
+  }
+  ++gezaehlt;
+}
+
+std::string ereignisName(long long ereignis) {
+  if (ereignis == POLLIN) return "POLLIN";
+  if (ereignis == POLLOUT) return "POLLOUT";
+  return "events " + std::to_string(ereignis);
+}
+
+// The calls noted, one to a line, and the planted ones that were never made.
+std::string bericht() {
+  std::string text = "calls since the pipe was opened:";
+  if (gezaehlt == 0) text += " none";
+  for (int i = 0; i < gezaehlt && i < kAufgezeichnet; ++i) {
+    const Aufruf& a = aufgezeichnet[i];
+    const bool wartend = std::string_view(a.name) == "poll";
+    text += "\n  " + std::string(a.name) + "(" + std::to_string(a.fd) + ", ";
+    text += wartend ? ereignisName(a.wert) : std::to_string(a.wert);
+    text += ") = " + std::to_string(a.ergebnis);
+    if (a.ergebnis < 0) {
+      text += ", errno " + std::to_string(a.fehler) + " (" + std::strerror(a.fehler) + ")";
+    }
+    if (a.ausPlan) text += ", planted";
+  }
+  if (gezaehlt > kAufgezeichnet) {
+    text += "\n  and " + std::to_string(gezaehlt - kAufgezeichnet) + " more";
+  }
+  const struct {
+    const char* name;
+    int rest;
+  } plaene[] = {{"read", lesen.anzahl}, {"write", schreiben.anzahl}, {"poll", warten.anzahl}};
+  for (const auto& p : plaene) {
+    if (p.rest > 0) text += "\n  planted but not made: " + std::to_string(p.rest) + " " + p.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +113,17 @@
 
 ssize_t __wrap_read(int fd, void* ziel, std::size_t max) {
   ssize_t n;
-  return geplant(lesen, n) ? n : __real_read(fd, ziel, max);
+  const bool ausPlan = geplant(lesen, n);
+  if (!ausPlan) n = __real_read(fd, ziel, max);
+  notiere("read", fd, static_cast<long long>(max), n, ausPlan);
+  return n;
 }
 ssize_t __wrap_write(int fd, const void* text, std::size_t laenge) {
   ssize_t n;
-  return geplant(schreiben, n) ? n : __real_write(fd, text, laenge);
+  const bool ausPlan = geplant(schreiben, n);
+  if (!ausPlan) n = __real_write(fd, text, laenge);
+  notiere("write", fd, static_cast<long long>(laenge), n, ausPlan);
+  return n;
 }
 // The tests' real waits are all answered at once; one that is not, a wait for the
 // wrong event, ends after 5 s as if nothing were ready, instead of holding the test up.
@@ -67,8 +131,12 @@
   ssize_t n;
   gewartetAuf = anzahl > 0 ? fds[0].events : short{0};
   constexpr int kHoechstens = 5000;
-  if (geplant(warten, n)) return static_cast<int>(n);
-  return __real_poll(fds, anzahl, frist < 0 || frist > kHoechstens ? kHoechstens : frist);
+  const bool ausPlan = geplant(warten, n);
+  if (!ausPlan) {
+    n = __real_poll(fds, anzahl, frist < 0 || frist > kHoechstens ? kHoechstens : frist);
+  }
+  notiere("poll", anzahl > 0 ? fds[0].fd : -1, gewartetAuf, n, ausPlan);
+  return static_cast<int>(n);
 }
 }
 
@@ -81,6 +149,7 @@
     if (pipe(fds) != 0) std::abort();
     lesen = schreiben = warten = Plan{};
     gewartetAuf = 0;
+    gezaehlt = 0;
   }
   ~Rohr() {
     lesen = schreiben = warten = Plan{};
@@ -135,6 +204,7 @@
     warten = f.wartend;
     const Uebertragung u =
         f.lesend ? lies(r.fds[0], r.puffer, sizeof r.puffer) : schreibe(r.fds[1], "abc", 3);
+    SCOPED_TRACE(bericht());  // only now: the calls have been made
     EXPECT_EQ(u.anzahl, f.anzahl);
     EXPECT_EQ(u.fehler, f.fehler);
     EXPECT_FALSE(u.letzte);
@@ -151,15 +221,48 @@
   char ausgabePuffer[64];
   Schreiber aus(r.fds[1], ausgabePuffer);
   aus.schreibe("eins");
-  EXPECT_TRUE(aus.leeren());
+  EXPECT_TRUE(aus.leeren()) << bericht();
   schreiben = {1, -1, EIO};
   aus.schreibe("zwei");
-  EXPECT_FALSE(aus.leeren());
+  EXPECT_FALSE(aus.leeren()) << bericht();
   aus.schreibe("drei");
-  EXPECT_FALSE(aus.leeren());
-  EXPECT_EQ(schreiben.aufrufe, 1);  // only the failed one
-  EXPECT_EQ(aus.fehler(), EIO);
-  EXPECT_EQ(read(r.fds[0], r.puffer, sizeof r.puffer), 4);
+  EXPECT_FALSE(aus.leeren()) << bericht();
+  EXPECT_EQ(schreiben.aufrufe, 1) << bericht();  // only the failed one
+  EXPECT_EQ(aus.fehler(), EIO) << bericht();
+  EXPECT_EQ(read(r.fds[0], r.puffer, sizeof r.puffer), 4) << bericht();
+}
+
+// What a failed check shows of the calls, and that noting them leaves errno alone.
+TEST(CallReport, ShowsPlantedAndRealCallsAndWhatIsLeftOfThePlan) {
+  Rohr r;
+  EXPECT_EQ(bericht(), "calls since the pipe was opened: none");
+  schreiben = {1, -1, EIO};
+  warten = {2, 1, 0};
+  const ssize_t n = write(r.fds[1], "abc", 3);
+  const int fehler = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(fehler, EIO);
+  pollfd p{r.fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(write(r.fds[1], "abc", 3), 3);
+  EXPECT_EQ(read(r.fds[0], r.puffer, sizeof r.puffer), 3);
+  const std::string ein = std::to_string(r.fds[0]);
+  const std::string aus = std::to_string(r.fds[1]);
+  EXPECT_EQ(bericht(), "calls since the pipe was opened:\n  write(" + aus + ", 3) = -1, errno " +
+                           std::to_string(EIO) + " (" + std::strerror(EIO) + "), planted" +
+                           "\n  poll(" + ein + ", POLLIN) = 1, planted" +
+                           "\n  write(" + aus + ", 3) = 3" +
+                           "\n  read(" + ein + ", 64) = 3" +
+                           "\n  planted but not made: 1 poll");
+}
+
+TEST(CallReport, CountsTheCallsBeyondThoseItKeeps) {
+  Rohr r;
+  lesen = {kAufgezeichnet + 2, -1, EINTR};
+  for (int i = 0; i < kAufgezeichnet + 2; ++i) {
+    EXPECT_EQ(read(r.fds[0], r.puffer, sizeof r.puffer), -1);
+  }
+  EXPECT_TRUE(bericht().ends_with("\n  and 2 more")) << bericht();
 }
 
 }  // namespace
